AppSettings writes out several of its steps more than once. A feature's rule is filled in field by field both when the stored switches are read and when a new one is published. The decoding of the stored list, with its error log, appears in two functions. Three completion handlers each repeat the check that the store still exists. Please give each of these steps a single definition, so that a later change to one cannot miss a copy. Behaviour should stay exactly as it is, including the two different decoding error messages and what is published after each write.

Three small steps in this class are spelled out at every place that needs them: making an `AppSettingRule`, decoding the stored list, and guarding an answer from the suite writer against a store that no longer exists. None of the copies is wrong today. The risk is that they have to agree, and nothing but care keeps them in agreement.

The first step is building a rule. `decodeStored` default-constructs an `AppSettingRule` and then assigns `appSetting`, `source` and `value`, and `updateRuleState` does the same before it appends. If the struct gains a field that must be set, both places have to learn about it, and a forgotten one still compiles. I want one function that takes the setting, the value and the source and returns the finished rule.

The parameter order deserves a thought. `updateRuleState` and `m_rules.change` both pass value and then source, so the new function follows that order. The value is a `bool` and the source is a scoped enum, so swapping the two arguments by accident does not compile. The rule's `id` comes from its default member initializer, and the function default-constructs a rule on every call, so every rule still gets a fresh id.

The second step is decoding. `decodeStored` and `readStoredEntries` both call `decodeList<AppSettingsStoredObject>` on the text, test the result, log the error's description and give up. They differ in two ways: what they return on failure, and the wording of the log line. One says "Error decoding Settings JSON: %s" and the other says "Error decoding settings json: %s".

It is tempting to let `decodeStored` simply call `readStoredEntries`, but that changes what is logged. `readStoredEntries` uses the lower-case wording, and before decoding it has a separate failure for text that it cannot convert, with a message of its own. Text with invalid UTF-8 would then be reported differently when the switches are loaded. A missing text is also a distinct case in `decodeStored`, which returns `std::nullopt` for it at once. So I share only the part that really is common, which is decode, log and report failure.

The message therefore becomes a parameter of the shared function. Its type has to be `oslog::FormatString` rather than a plain string, because the logger accepts only formats made from a literal. With that type, each caller still passes its literal, the compile-time check happens at the call, and the helper forwards the object to `appLogger().error`. The function returns an optional vector, so `decodeStored` can keep its loop over `*decoded`, and `readStoredEntries` can still move `*decoded` into `entries`.

The third step is the completion handler. `storeSetting`, `applyCloudNetwork` and `setRulesUpdated` each capture a `QPointer<AppSettings>` and test it before they touch the store. The guard is needed because the answer arrives later on the main thread, and the store may have been destroyed by then. It is also the easiest of the three to get wrong: a fourth handler that captures `this` directly would compile and pass any test in which the store outlives the write.

I put the guard into a small template that takes the store and a block and returns a `SuiteWriter::Done`. The returned function holds the `QPointer`, and it calls the block with a reference to the store and the writer's answer only if the pointer is still set. The block receives the store as an argument, so it has no reason to capture a pointer of its own. The blocks are still lambdas written inside member functions, so they may use members such as `m_rules` and `storedRulesDate` without any change to the class declaration.

The helper must not decide what the answer means, because the three callers treat it differently. `storeSetting` publishes only when the write succeeded, while `applyCloudNetwork` republishes what the suite holds whether it was written or not, and `setRulesUpdated` likewise refreshes the date in both cases. So `written` is passed through, and only the `storeSetting` block tests it. A helper that skipped the block on a failed write would be shorter for one caller and wrong for the other two.

All three helpers can live in an unnamed namespace at the top of the source file. They need nothing private: the rule and the stored entry are plain structs, and the guard only needs a pointer to the store. Turning them into private static members would mean touching the header for details that no other file uses. `SuiteWriter::Done` is a `std::function`, which requires a copyable target, and the lambda that holds a `QPointer` and a block capturing at most a few plain values satisfies that.

Take a stored list with one entry whose key is "advertising", `cloudValue` false and `localValue` true. Today `decodeStored` finds the feature, sets the source to `localSetting` because the console's value is false, and sets the value to true because one of the two is true. With the shared function, the same two expressions are evaluated and passed as arguments, so the result is again one rule for `AppSetting::advertising`, on and local. With `cloudValue` true and `localValue` false, both forms give a rule that is on and managed.

Now take the stored text `{}`, which is valid JSON but not an array. Today `decodeStored` logs a line starting with "Error decoding Settings JSON:" and returns `std::nullopt`, while `readStoredEntries` logs one starting with "Error decoding settings json:" and returns false. With the shared function, each caller hands over its own format, the function logs it with the same description and returns no list, and the callers return exactly what they return now. For a list that decodes but names an unknown feature, `decodeStored` still leaves its loop with `std::nullopt` and logs nothing there.

For the handlers, consider `storeSetting(AppSetting::facebook, true, RuleSource::localSetting)`. If the suite takes the write and the store is alive, `updateRuleState` runs with those three values. If the write fails, nothing is published, and if the store is gone, nothing is touched. Today one condition, `written && self`, covers both cases. Afterwards the guard tests the pointer first and the block tests `written`, and the order of those two tests makes no observable difference.

Callers such as the settings view model and the cloud update code use only the public functions, whose signatures do not move. The tests for this store should pass unchanged, and that is the main evidence I want from a refactoring. The cases worth pinning down, if they are not covered already, are the exact log line from each of the two decoding paths, a store destroyed between asking for a write and receiving its answer, and a failed write, after which a switch must not be published.

@@ -9,6 +9,39 @@
 #include <QPointer>
 
 namespace tw::app {
+
+namespace {
+
+/// One feature's switch as the screens see it, with a new id.
+AppSettingRule makeSettingRule(AppSetting setting, bool value, RuleSource source) {
+    AppSettingRule rule;
+    rule.appSetting = setting;
+    rule.source = source;
+    rule.value = value;
+    return rule;
+}
+
+/// The entries in the stored text; none when it cannot be decoded, which is logged with `errorFormat` (its one
+/// argument is the fault's description).
+std::optional<std::vector<AppSettingsStoredObject>> decodeSettingEntries(const std::string& text,
+                                                                         oslog::FormatString errorFormat) {
+    auto decoded = decodeList<AppSettingsStoredObject>(text);
+    if (!decoded) {
+        appLogger().error(errorFormat, decoded.error().description());
+        return std::nullopt;
+    }
+    return std::move(*decoded);
+}
+
+/// The suite writer's answer to `store`: calls `block` with the store and whether the suite wrote, or does
+/// nothing when the store is gone by then. What a failed write means is left to the block.
+template <typename Block> SuiteWriter::Done whileAlive(AppSettings* store, Block block) {
+    return [self = QPointer<AppSettings>(store), block = std::move(block)](bool written) {
+        if (self) block(*self, written);
+    };
+}
+
+} // namespace
 
 AppSettings::BundleVersion AppSettings::BundleVersion::ofThisBuild() {
     return BundleVersion{QStringLiteral(TARNWICK_VERSION), QStringLiteral(TARNWICK_BUILD)};
@@ -79,20 +112,14 @@
 std::optional<QList<AppSettingRule>> AppSettings::decodeStored() const {
     auto text = m_suite ? m_suite->string(SharedDefaults::AppSettingsKey) : std::nullopt;
     if (!text) return std::nullopt;
-    auto decoded = decodeList<AppSettingsStoredObject>(*text);
-    if (!decoded) {
-        appLogger().error("Error decoding Settings JSON: %s", decoded.error().description());
-        return std::nullopt;
-    }
+    const auto decoded = decodeSettingEntries(*text, "Error decoding Settings JSON: %s");
+    if (!decoded) return std::nullopt;
     QList<AppSettingRule> rules;
     for (const auto& entry : *decoded) {
         auto setting = appSettingForKey(entry.key);
         if (!setting) return std::nullopt;
-        AppSettingRule rule;
-        rule.appSetting = *setting;
-        rule.source = entry.cloudValue ? RuleSource::managedSetting : RuleSource::localSetting;
-        rule.value = entry.cloudValue || entry.localValue;
-        rules.append(rule);
+        rules.append(makeSettingRule(*setting, entry.cloudValue || entry.localValue,
+                                     entry.cloudValue ? RuleSource::managedSetting : RuleSource::localSetting));
     }
     if (rules.isEmpty()) return std::nullopt;
     return rules;
@@ -107,11 +134,8 @@
         appLogger().error("Failed to convert JSON string to data.");
         return false;
     }
-    auto decoded = decodeList<AppSettingsStoredObject>(*text);
-    if (!decoded) {
-        appLogger().error("Error decoding settings json: %s", decoded.error().description());
-        return false;
-    }
+    auto decoded = decodeSettingEntries(*text, "Error decoding settings json: %s");
+    if (!decoded) return false;
     entries = std::move(*decoded);
     return true;
 }
@@ -151,9 +175,9 @@
             setStoredEntry(entries, setting, value, source);
             return writeStoredEntries(suite, entries);
         },
-        [self = QPointer<AppSettings>(this), setting, value, source](bool written) {
-            if (written && self) self->updateRuleState(setting, value, source);
-        });
+        whileAlive(this, [setting, value, source](AppSettings& store, bool written) {
+            if (written) store.updateRuleState(setting, value, source);
+        }));
 }
 
 void AppSettings::updateRuleState(AppSetting setting, bool value, RuleSource source) {
@@ -165,11 +189,7 @@
             return;
         }
     }
-    AppSettingRule rule;
-    rule.appSetting = setting;
-    rule.source = source;
-    rule.value = value;
-    m_rules.append(rule);
+    m_rules.append(makeSettingRule(setting, value, source));
 }
 
 void AppSettings::applyCloudNetwork(const std::map<std::string, bool>& network) {
@@ -193,10 +213,10 @@
             }
             return writeStoredEntries(suite, entries);
         },
-        [self = QPointer<AppSettings>(this)](bool) {
+        whileAlive(this, [](AppSettings& store, bool) {
             // What the suite holds now, written or not.
-            if (self) self->m_rules.reset(self->decodeStored().value_or(QList<AppSettingRule>{}));
-        });
+            store.m_rules.reset(store.decodeStored().value_or(QList<AppSettingRule>{}));
+        }));
 }
 
 void AppSettings::setRulesUpdated(const QDateTime& date) {
@@ -209,9 +229,10 @@
             appLogger().error("Failed to store the rules update date");
             return false;
         },
-        [self = QPointer<AppSettings>(this)](bool) {
-            if (self) self->setRulesUpdate(self->storedRulesDate());
-        });
+        whileAlive(this, [](AppSettings& store, bool) {
+            // The stored date, written or not.
+            store.setRulesUpdate(store.storedRulesDate());
+        }));
 }
 
 } // namespace tw::app
